The walk-through test checks the help and quit keys only in a freshly started program where no toggle has been turned on. It checks the toggles one at a time. A person uses them together: they ask for the keys, zoom briefly or quit while the moon is orbiting. A redraw or key handling fault that shows only during motion would pass unnoticed today. Please cover help, a zoom turned on and off again, and quitting during the orbit, and check that the orbit can be stopped and started a second time. The existing checks must stay as strict as they are.

The header comment says that the program posts no redisplay of its own unless its o toggle is on, and that a toggle which moves the view makes the window change without input. So there are two sources of frames: the program itself while o is on, and probably the toolkit while a zoom toggle is on. The toggle loop types one key, checks for motion, types the same key again and waits for the picture to settle. It therefore never has both sources active at once.

OwnKeyAndStandardKeys has the opposite limit. It types h and then q without turning any toggle on, so both keys are handled while the program has no motion of its own. Nothing there shows that the help line still arrives, or that q still ends the program with status 0, while frames follow one another. That is the ordinary situation for somebody who has just started the orbit.

The most interesting case is the overlap of o and plus. If turning the zoom off also ended the redisplays that the orbit needs, the moon would freeze although its toggle is still on. With the present sequence, plus on and plus off with nothing else active, a stopped picture is exactly what is expected, so such a fault would pass. With o on first, the same two plus keys must leave a moving picture, and the fault becomes a failure. I press plus twice in direct succession, so that the zoom changes the view only briefly and the moon should stay well in sight.

I considered adding rows to the table of cases instead. Each row there has at most one key, which starts motion and, typed again, stops it, whereas h and q are not toggles and the overlap needs two different keys. Stretching the table to hold sequences would make the simple cases harder to read. A separate test with a fixed order of keys is clearer, and it can end with q without cutting the other cases short.

The new test needs the same motion check as the loop, so I move that check into the fixture as movesByItself. The condition is the same in positive form. If the first changedFrom returns an empty string, the present expression is true and EXPECT_FALSE fails; the helper returns false and EXPECT_TRUE fails. If both calls return a path, the present expression is false and the helper returns true, so both pass. The second call is still skipped when the first finds nothing, and the reason for looking twice, the key's own redraw, stays as the helper's comment.

The help and quit checks become expectHelp and expectQuit for the same reason: both tests should require the same text and the same ending. The expected help line, its 10 second limit and the 10 second limit for the exit stay as they are. For example, wait_exit returns -1 if the program still runs after q, and WIFEXITED is false for that value, so the check fails before and after. A status of 0 passes in both forms.

The order inside the new test matters. It first waits until the sphere is drawn and the picture is steady, because otherwise the first frames could be taken for the orbit. It asserts that the orbit runs before it types anything else, since the later checks mean nothing without it. After h and the two plus keys it requires motion again. Then it turns o off and requires a steady picture, which also shows that the zoom did not remain on.

Finally it turns o on once more, checks for motion and types q, so the program has to end in the middle of an orbit. This pins down that o works as a toggle more than once and that quitting does not depend on the picture being at rest. I leave dragging and the snapshot key alone: how far a drag turns the view and where a snapshot goes would have to be checked in the program first. The header comment gains a sentence, so that it describes the keys used during motion as well.

@@ -1,7 +1,8 @@
 // The walk-through program of docs/toolkit.md, built from the page itself, as a person
 // uses it on an X display of the test's own: a trackball over a lit sphere that posts no
 // redisplay of its own unless its o toggle is on. With a toggle that moves the view on
-// and no input, the window changes by itself; with it off again, it keeps still.
+// and no input, the window changes by itself; with it off again, it keeps still. Help, a
+// zoom toggle and quitting work while the moon orbits, too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,6 +66,24 @@
         }
         return "";
     }
+    // True when the view moves on without input. Moved once may be the last key's own
+    // redraw; moving on from there is the motion.
+    bool movesByItself() {
+        std::string moved = changedFrom(shot());
+        return !moved.empty() && !changedFrom(moved).empty();
+    }
+    // Types h: the program prints its keys.
+    void expectHelp() {
+        xdo("key h");
+        EXPECT_EQ(program_.wait_for("Planet:", 10),
+                  "Planet: drag to turn, + and - to zoom, o to orbit the moon, P snapshot, q quits");
+    }
+    // Types q: the program ends by itself, with status 0.
+    void expectQuit() {
+        xdo("key q");
+        int status = program_.wait_exit(10);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     // The first picture: the lit sphere, not the blank window before the first frame.
     bool drawn() {
         for (double end = monotonicSeconds() + 15; monotonicSeconds() < end; usleep(200000)) {
@@ -97,9 +116,7 @@
             continue;
         }
         xdo("key " + std::string(c.key));
-        // Moved once may be the key's own redraw; moving on from there is the motion.
-        std::string moved = changedFrom(shot());
-        EXPECT_FALSE(moved.empty() || changedFrom(moved).empty()) << "the view moves by itself while the toggle is on";
+        EXPECT_TRUE(movesByItself()) << "the view moves by itself while the toggle is on";
         xdo("key " + std::string(c.key));
         std::string still = steady();
         ASSERT_FALSE(still.empty()) << "the frames did not stop with the toggle off";
@@ -110,12 +127,26 @@
 }
 
 TEST_F(Walkthrough, OwnKeyAndStandardKeys) {
-    xdo("key h");
-    EXPECT_EQ(program_.wait_for("Planet:", 10),
-              "Planet: drag to turn, + and - to zoom, o to orbit the moon, P snapshot, q quits");
-    xdo("key q");
-    int status = program_.wait_exit(10);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectHelp();
+    expectQuit();
+}
+
+TEST_F(Walkthrough, KeysWorkWhileTheMoonOrbits) {
+    ASSERT_TRUE(drawn()) << "the sphere never showed";
+    ASSERT_FALSE(steady().empty()) << "the first frame never settled";
+    xdo("key o");
+    ASSERT_TRUE(movesByItself()) << "the moon does not orbit";
+    expectHelp();
+    // Zoom on and off again: its end must not stop the frames that o asks for.
+    xdo("key plus");
+    xdo("key plus");
+    EXPECT_TRUE(movesByItself()) << "another key stopped the orbit";
+    xdo("key o");
+    EXPECT_FALSE(steady().empty()) << "the frames did not stop with both toggles off";
+    // On a second time; q then ends the program in the middle of the motion.
+    xdo("key o");
+    EXPECT_TRUE(movesByItself()) << "the orbit does not start again";
+    expectQuit();
 }
 
 }  // namespace
